The controller look takes one fixed picture: time stops 0.5 seconds into the check, with the camera 1.9 units to the side and 0.35 above the point it looks at. To see an earlier or later moment of the check, or to frame it closer or from another height, someone has to change the source and rebuild. Let the command line set these three values as `--hold SECONDS`, `--camera-distance UNITS` and `--camera-height UNITS`, next to the game's own options. Without them the picture must stay as it is. Refuse an unusable value with a message and exit code 2.

The tool holds one moment and one viewpoint, and both are literals. In `Update` the time scale becomes 0 once `Time::time - checkStarted > 0.5`, and in `LateUpdate` the camera goes to `mid + across * 1.9f + Vector3(0.f, 0.35f, 0.f)` and looks at `mid`. These three numbers decide what the picture shows, yet `main` passes the whole command line straight to `busfare::ParseOptions`, and `busfare::Options` has no field for any of them. So a look at the start of the check, or at a hand from closer by, means a rebuild.

I want the three numbers to be options of this tool, not of the game. `Options` and its parser serve the game's executable, and a camera distance for a ticket check has no meaning there. The tool therefore takes its own options out of the arguments first and hands the rest on. `ParseOptions` most likely rejects a name that it does not know, so passing everything through and reading the values separately would not work.

The values have to reach the `CheckShot` component, which is made inside the scene builder. `SceneManager::Register` takes a `std::function<void()>`, so a lambda can capture the parsed `ShotOptions` by value and pass them to `BuildCheckShot`. That function already sets `driver` and `service` on the component, and the options fit beside them. A file-level variable would also work, but the capture keeps the values next to the registration and needs no mutable global.

The defaults must give the same picture as today. `ShotOptions` starts with 0.5, 1.9 and 0.35, all as `float`. The camera expression already uses floats, so its result is the same. The hold comparison uses a double literal today, but 0.5 is exactly representable as a `float`, so the comparison also gives the same answer. With no new option on the command line, the remaining arguments are the original ones in the original order. I also end that list with a null pointer, as `argv` has one, in case the parser relies on it.

Take `--hold 0.2 --camera-distance 1.2 --camera-height 0` after the usual `--scene 91`. At present these six arguments go to `ParseOptions`, and even if it let them pass, the hold would stay at 0.5 and the camera at 1.9 and 0.35. With the new code, `ParseOptions` receives only the other arguments. Time stops on the first update more than 0.2 seconds after `checkStarted`, and the camera stands at `mid + across * 1.2`, with nothing added to its height.

Some numbers make no usable picture. A camera distance of 0 puts the camera straight above or below `mid`, where `LookAt` with its default world up has no well-defined turn, and a negative one would put the camera on the other side, which undoes the flip towards the aisle. I refuse both. A negative hold means nothing, so I refuse it too, while 0 is valid and stops time on the first later update in which the clock has advanced. The height may have either sign, because a look from below is reasonable. Text that is not a number, trailing characters such as in `1.2m`, infinities, NaN and a missing value all give one message that names the option. The existing error branch in `main` already prints with the `controller_look:` prefix and returns 2, so both parsers can share it.

A hold can also be longer than the check itself. The comparison in `Update` looks only at the time since `checkStarted`, so time then stops after the check is over, perhaps with nobody left to frame. I could restart the wait at the next check, but that would change what the tool means by the moment it holds, and might even move the default picture if a check is short. I leave that rule alone and say in the comment at the top that the hold should stay within the check.

The comments need care as well. The one above the time scale says that the moment holds half a second into the check, which is no longer always true, so it now refers to the chosen time. The usage comment at the top gains the three options with their defaults. The usage text of the game comes from `UsageText`, which is not this tool's to extend, so that top comment is where a reader finds them.

A test should pin down the argument handling first. With none of the three options, the shot keeps 0.5, 1.9 and 0.35 and the game sees its arguments unchanged. With one of them placed between two game options, both game options still arrive. `--camera-distance 0`, `--hold -1`, `--hold abc` and a final `--hold` without a value should each exit with 2. Beyond that, a screenshot taken with the defaults should match one from the present tool, given the same seed and frame count.

@@ -2,8 +2,16 @@
 // second stop is marked for a controller; half a second into its first check time stands still,
 // with the camera beside the two of them. Run it like the game:
 //   controller_look --scene 91 --frames 1500 --screenshot check.png
+// Three options of its own choose another moment or camera place; the defaults give the shot above:
+//   --hold SECONDS            time into the check at which time stops (0.5); keep it within the
+//                             check, as time stops then whether or not the check still runs
+//   --camera-distance UNITS   from the pair to the camera, sideways (1.9)
+//   --camera-height UNITS     of the camera over the point it looks at (0.35); may be negative
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/camera/Camera.h"
@@ -21,7 +29,15 @@
 
 using namespace engine;
 
+/// What the command line may change about the shot.
+struct ShotOptions {
+    float hold = 0.5f;
+    float cameraDistance = 1.9f;
+    float cameraHeight = 0.35f;
+};
+
 struct CheckShot : Component {
+    ShotOptions shot;
     Ref<Bus::RouteController> driver;
     Ref<Controllers::ControllerManager> service;
     bool marked = false;
@@ -41,8 +57,8 @@
             if (c && c->IsCheckingPassenger()) checkStarted = Time::time;
             return;
         }
-        // Half a second into the check, the moment holds.
-        Time::timeScale = Time::time - checkStarted > 0.5 ? 0.f : 1.f;
+        // Once the chosen time into the check has passed, the moment holds.
+        Time::timeScale = Time::time - checkStarted > shot.hold ? 0.f : 1.f;
     }
 
     void LateUpdate() override {
@@ -61,14 +77,42 @@
         // From inside the bus: towards the aisle side of the pair.
         Transform* bus = c->transform().parent();
         if (bus && glm::dot(across, bus->right()) > 0.f) across = -across;
-        cam->transform().SetPosition(mid + across * 1.9f + Vector3(0.f, 0.35f, 0.f));
+        cam->transform().SetPosition(mid + across * shot.cameraDistance + Vector3(0.f, shot.cameraHeight, 0.f));
         cam->transform().LookAt(mid);
     }
 };
 
-void BuildCheckShot() {
+/// Takes the shot's own options out of the arguments; `rest` gets the others, for the game's
+/// parser, with a null pointer at the end as in argv.
+bool TakeShotOptions(int argc, char** argv, ShotOptions& shot, std::vector<char*>& rest, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        float* value = arg == "--hold"              ? &shot.hold
+                       : arg == "--camera-distance" ? &shot.cameraDistance
+                       : arg == "--camera-height"   ? &shot.cameraHeight
+                                                    : nullptr;
+        if (!value) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) *value = std::strtof(argv[i], &end);
+        if (!end || end == argv[i] || *end != '\0' || !std::isfinite(*value)) {
+            error = arg + " needs a number";
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    if (shot.hold < 0.f) error = "--hold must not be negative";
+    // Straight above the pair the camera would have no side to look from.
+    else if (shot.cameraDistance <= 0.f) error = "--camera-distance must be more than 0";
+    return error.empty();
+}
+
+void BuildCheckShot(const ShotOptions& shot) {
     Scenes::RouteScene scene = Scenes::BuildRouteScene(Scenes::kSuburbsDayLayout);
     Make("CheckShot").Add<CheckShot>([&](CheckShot& s) {
+        s.shot = shot;
         s.driver = scene.driver;
         s.service = FindObjectOfType<Controllers::ControllerManager>();
     });
@@ -78,11 +122,14 @@
 
 int main(int argc, char** argv) {
     busfare::Options opt;
+    ShotOptions shot;
+    std::vector<char*> rest;
     std::string error;
-    if (!busfare::ParseOptions(argc, argv, opt, error)) {
+    if (!TakeShotOptions(argc, argv, shot, rest, error) ||
+        !busfare::ParseOptions(static_cast<int>(rest.size()) - 1, rest.data(), opt, error)) {
         std::fprintf(stderr, "controller_look: %s\n", error.c_str());
         return 2;
     }
-    SceneManager::Register(91, "ControllerChecks", BuildCheckShot);
+    SceneManager::Register(91, "ControllerChecks", [shot] { BuildCheckShot(shot); });
     return busfare::Run(opt);
 }
